A tool's trail lands in the wrong place when an emitter simulates in local space. Spawn passes the world position of each trail point straight to the particle system, but the system reads it in its own simulation space, and local is the default. An emitter that is moved, rotated or scaled therefore shifts the trail away from the tool, and the cut no longer follows the player's hand. Trail points should appear under the tool for both world-space and local-space emitters, including emitters with zero scale along an axis. World-space emitters must behave as they do today.

Spawn works out where a trail point belongs by subtracting the direction from the spawn point's position, and it stores the result in particle.position. Transform::position() is a world position, so the result is in world space. The field it goes into is different: EmitParams documents its position as being in the simulation space of the system. The two only agree when the system simulates in world space, or when its transform is the identity.

This matters because ParticleSystem's main module defaults to ParticleSimulationSpace::Local. An emitter added to a scene without touching that setting is therefore a local one. It works by luck while it sits at the origin with unit scale, and it goes wrong as soon as somebody places it elsewhere. The gameplay scene's emitters are probably set up so that this does not show today, but that should be checked in the scene builder.

A concrete case shows the error. Take a local trail emitter at x = 3 with no rotation and unit scale, the spawn point at x = 10 and a direction of 1 along x. The present lines store 9 in particle.position. The system reads that as 9 in its own space, which is x = 12 in the world, so the point is 3 units off. With the conversion, the stored value is 6, and 6 relative to an emitter at 3 is the intended 9.

Scale breaks it in another way. With the emitter at the origin but scaled by 2, the present lines again store 9, which lands at 18. The error now grows with the distance from the origin, so the trail is stretched as well as displaced. The converted value is 4.5, which lands at 9. An emitter that simulates in world space gets 9 both before and after, because the helper returns the world position unchanged for it.

The conversion has to happen after the system has been chosen. With useHelper on, the matching area decides between _orderTrailEmitter and _trailEmitter, and nothing forces the two to share a simulation space or a transform. The order emitter is a child of the trail emitter, so it can carry an offset of its own. I therefore keep the world position in a local variable and fill in particle.position only after the null check on into, where the final system is known and safe to dereference.

One alternative is to force both systems to world space at set-up. That would be shorter, but it overwrites a setting that belongs to the scene. It would also reinterpret the position of any particle a system already holds, and it would take away the option of a trail that travels with its emitter. Converting the one position handed over leaves the emitter as its author configured it.

Another alternative is to work out the conversion once in SetUP and store it. That would need a new member on TrailControll, and it would go stale if an emitter moved after set-up. Reading the transform at each Spawn is always current. The cost is one matrix inversion or so per trail point, which I consider acceptable, since Transform keeps its world values between moves.

The awkward edge case is an emitter with zero scale on some axis. In a 2D game, a z scale of 0 is an easy thing to write, and such an emitter at the origin draws its x and y correctly today. InverseTransformPoint probably inverts the whole matrix, which has no inverse here, so the new code would hand out infinities or NaN where the old code worked. That would be a regression, so these emitters need their own path.

For a flat emitter I undo the translation, the rotation and the scale one after the other, and use 0 along any axis whose scale is below the threshold. That coordinate has no influence on the result, because the emitter multiplies it by zero anyway. With the emitter at the origin, a scale of (1, 1, 0) and a world point of (9, 0, 5), the particle gets (9, 0, 0). Its x and y are the same as before, and it still ends up in the emitter's plane. The step-by-step route is not exact when a parent skews the emitter, which is why invertible transforms go through InverseTransformPoint.

The threshold kFlatScale is 1e-6, and it is compared with the absolute value of the scale, so that a mirrored emitter with a scale of -1 is not mistaken for a flat one. An emitter legitimately scaled down to 0.001 is also well above the threshold and takes the ordinary route.

The velocity needs no conversion, since zero is zero in both spaces. I leave the size alone: startSize still receives size as it stands, and whether the renderer scales a local system's particles by its transform has to be checked separately. The probe also stays as it is, because it works from the spawn point in the world and not from the emitter. A trail in a local system will follow its emitter if that emitter moves later, which is what the setting means.

Tests should compare WorldPosition of the emitted particle with the spawn point minus the direction, rather than the raw stored position. Useful cases are a local emitter that is moved, one that is rotated and scaled, and an order emitter offset from its parent with useHelper on over the matching area. A world-space emitter away from the origin should keep the raw world position. A local emitter with a z scale of 0 should give finite coordinates with the expected x and y.

@@ -2,9 +2,15 @@
  * Lays a tool's trail as particles in one of two systems found by tag. SetUP stores both systems,
  * clears them and has the customer's core camera redraw. Spawn then emits one particle per call:
  * with useHelper on, the matching area under the spawn point decides the system and colour,
- * otherwise the trail system and _trailColor are used.
+ * otherwise the trail system and _trailColor are used. The spawn point is a world position, while
+ * a particle is placed in the simulation space of its system, so Spawn converts between the two:
+ * the emitters may simulate in world or in local space, wherever the scene puts them.
  */
 #include "game/mechanics/trail_controll.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +25,9 @@
 namespace {
 // Over the matching area means the matching picture is more than half opaque there.
 constexpr float kMatchingAlpha = 0.5f;
+// An emitter whose world scale along an axis is smaller than this counts as flat along it: there is
+// nothing sensible to divide by.
+constexpr float kFlatScale = 1e-6f;
 
 // The scene's emitters: the particle systems of the object tagged `tag` and of its first child.
 struct Emitters {
@@ -35,6 +44,29 @@
   if (emitter->transform()->childCount() > 0)
     found.order = emitter->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
   return found;
+}
+
+// Mirrored axes have a negative scale and are not flat.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// `world` in the local space of a transform that is flat along some axis and so has no inverse
+// matrix. Position, rotation and scale are undone one by one; the coordinate along a flat axis is
+// 0, since the transform multiplies it by nothing anyway. Exact unless a parent skews `space`.
+glm::vec3 ToFlatLocal(const engine::Transform& space, const glm::vec3& scale, const glm::vec3& world) {
+  glm::vec3 local = glm::inverse(space.rotation()) * (world - space.position());
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = IsFlat(scale[axis]) ? 0.0f : local[axis] / scale[axis];
+  return local;
+}
+
+// `world` in the simulation space of `system`, which is what EmitParams::position expects. The
+// transform is read anew each time, so an emitter may move after set-up.
+glm::vec3 ToSimulationSpace(const engine::ParticleSystem& system, const glm::vec3& world) {
+  if (system.main.simulationSpace == engine::ParticleSimulationSpace::World) return world;
+  const engine::Transform& space = *system.transform();
+  const glm::vec3 scale = space.lossyScale();
+  if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return ToFlatLocal(space, scale, world);
+  return space.InverseTransformPoint(world);
 }
 }  // namespace
 
@@ -83,8 +115,10 @@
   if (!point) return;
   engine::ParticleSystem::EmitParams particle;
   // The direction is an offset back along the path, hence the subtraction: with the spawn point at
-  // x = 10, offsets of 0, 1 and 2 put particles at 10, 9 and 8.
-  particle.position = point->position() - direction;
+  // x = 10, offsets of 0, 1 and 2 put particles at 10, 9 and 8. This is the place in the world;
+  // particle.position follows below, once the system is chosen.
+  const glm::vec3 worldPosition = point->position() - direction;
+  // Zero is the same velocity in either simulation space.
   particle.velocity = glm::vec3(0.0f);
   particle.startSize = size;
   particle.startLifetime = static_cast<float>(duration);
@@ -99,6 +133,9 @@
     colour = matching ? kOrderColor : kTrailColor;
   }
   if (!into) return;
+  // The two systems need not share a transform or a simulation space, so the conversion is for the
+  // one that receives the particle.
+  particle.position = ToSimulationSpace(*into, worldPosition);
   particle.startColor = colour.ToColor();
   into->Emit(particle);
 }
